A wait for a deadline in `CurlHttpClient::waitUntil` normally takes two calls. The first returns with a fraction of a millisecond still to go, so the main loop makes a round with nothing to do. The remaining fraction is then waited with `fd_set`, which has no room for descriptors from `FD_SETSIZE` up, so activity on such sockets goes unnoticed. When nothing happens meanwhile, one call should last until the deadline, and the final fraction should notice transfer sockets whatever their number. A wait must still not be rounded up; if an exact wait is impossible, returning early is fine.

`waitUntil` has to reconcile two units. The deadline is a double in seconds, while `curl_multi_poll` takes whole milliseconds. The present code rounds down with `std::floor`, polls for that many milliseconds and returns. Only when less than one millisecond is left does it call `waitFraction`, which builds its own descriptor list and sleeps in `ppoll` with a nanosecond timeout.

The rounding down is right, because rounding up would make every timer late. What I want to change is what happens after it. Since `waitUntil` returns straight after the millisecond poll, nearly every deadline that is reached quietly costs an extra round: the caller gets control back, finds nothing due, and calls again to wait out the fraction. The present comment accepts this when it says that the poll may wake early and the loop then comes back.

The second weakness is inside `waitFraction`. It asks `curl_multi_fdset` for the sockets, and an `fd_set` holds only descriptors below `FD_SETSIZE`, which is 1024 on Linux with glibc. libcurl leaves out a socket with a higher number, so the `ppoll` never watches it. The function also walks every descriptor from 0 to `maxFd` and fills a vector, all for a sleep shorter than a millisecond.

Take a deadline 12.4 ms away with idle transfers. Today `ms` is 12, the poll sleeps 12 ms, and the function returns with roughly 0.4 ms left. The next call computes `ms` as 0 and goes to `waitFraction`. With the new lines, the first call polls for 12 ms, sees that no descriptor is ready, reads the clock again, finds about 0.4 ms left and passes exactly that to `waitFraction`. One call covers the whole wait.

Now take a deadline 0.6 ms away and a transfer on descriptor 1500. Today that socket is missing from the sets, so data arriving after 0.1 ms is noticed only when the 0.6 ms have passed. With the new lines, curl's own poll watches the socket and the wait ends when the data arrives. The loss is below a millisecond each time, but it falls on exactly the wait that is meant to be precise.

The obvious repair for the descriptor limit would be to get curl's sockets in a form that `ppoll` accepts. libcurl has a call for that, but only in recent releases, and I do not want to raise the required version for this. `curl_multi_poll` is already used here and already watches every socket that curl needs. The only thing it lacks is a timeout finer than a millisecond.

It does accept extra descriptors, and on Linux a timer can be a descriptor. So `waitFraction` arms a `timerfd` for the remaining nanoseconds and passes it to `curl_multi_poll` as a `curl_waitfd`, with a timeout of 1 ms. The fraction is shorter than that millisecond, so the timer ends the wait and the coarse timeout only outlasts it. The code already depends on `ppoll`, so I expect a Linux-only call to be acceptable here.

I considered arming the timer for the whole wait and dropping the millisecond poll. That would create a descriptor for every wait, including the many that a socket ends early during a download. Keeping the two stages means that the timer is made only when the deadline is less than a millisecond away. `waitFraction` also keeps its role as the wait below a millisecond. The price is that creating, arming and closing the timer are three system calls, which I accept in exchange for dropping the descriptor walk and the vector.

After the millisecond poll there are three cases to tell apart. If `ready` is above zero, a socket has something for `pump()`, so the function returns immediately. If the clock shows that the deadline has passed, it returns too. If a millisecond or more is left, then curl probably woke for a timer of its own, or the deadline was so far away that `timeout` was clamped to `INT_MAX`. Sleeping on would delay curl's work in the first of these, so control goes back to the loop as it does today.

The explicit check for `curlMs == 0` can go, because `curl_multi_poll` respects curl's internal timeout and shortens its wait accordingly, to nothing when work is already due. That also covers a curl timer that expires between the two stages. One trap lies in the timer itself: an `it_value` of zero disarms it instead of firing at once. A remainder under one nanosecond truncates to zero, so I raise the value to at least 1.

Creating the timer can fail, most likely because the process has no descriptor left. In that case `waitFraction` returns immediately and the loop spins through what is left of the millisecond. That uses some processor time but is never late, and lateness is what the caller must be protected from. I do not check the result of `timerfd_settime`, because the descriptor is valid and the nanosecond count is between 1 and a million, which leaves no documented reason for it to fail. The destructor closes the descriptor on every path.

A test should pin down that, with no transfers, a single `waitUntil` for a deadline such as 12.4 ms away returns with the clock at the deadline, give or take the scheduler's latency and the nanosecond truncation. A second test could occupy descriptors until a transfer's socket is numbered above `FD_SETSIZE` and check that data on it ends a wait below a millisecond, although measuring that reliably is delicate. Existing tests that call `waitUntil` in a loop should still hold, since they probably only need it to return by the deadline, but that has to be checked by running them.

@@ -1,16 +1,43 @@
 #include "platform/desktop/CurlHttpClient.h"
 
-#include <poll.h>
-#include <sys/select.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 #include "platform/desktop/CurlHttpRequest.h"
 #include "platform/desktop/CurlTransfers.h"
 
 namespace preflight {
+
+namespace {
+
+// A one-shot timer, less than a second long, that is a descriptor: curl's poll
+// can watch it beside the transfers' sockets and so wake between milliseconds.
+class WakeTimer {
+ public:
+  explicit WakeTimer(double seconds) : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    itimerspec wait{};
+    // Zero would disarm the timer instead of firing it at once.
+    wait.it_value.tv_nsec = std::max(1L, static_cast<long>(seconds * 1e9));
+    if (fd_ >= 0) timerfd_settime(fd_, 0, &wait, nullptr);
+  }
+  ~WakeTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 CurlHttpClient::CurlHttpClient(Clock& clock) : clock_(clock), transfers_(std::make_shared<CurlTransfers>()) {}
 
@@ -71,39 +98,35 @@
   double seconds = deadline - clock_.now();
   if (!(seconds > 0)) return;
   // curl's poll counts whole milliseconds. Rounding up would wake every timer
-  // late by up to a millisecond, so the poll takes the whole milliseconds (it
-  // may wake early; the loop then comes back here) and the last fraction is
-  // waited in a poll of our own that counts nanoseconds.
+  // late by up to a millisecond, so the poll takes the whole milliseconds and
+  // waitFraction() the rest. Both happen in one call when nothing comes up:
+  // returning in between would cost the loop a round with nothing to do.
   double ms = std::floor(seconds * 1000);
   if (ms >= 1) {
     int timeout = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
     // Unlike curl_multi_wait, this sleeps the full time even with no transfers.
-    curl_multi_poll(transfers_->multi(), nullptr, 0, timeout, nullptr);
-    return;
+    int ready = 0;
+    curl_multi_poll(transfers_->multi(), nullptr, 0, timeout, &ready);
+    if (ready > 0) return;  // a socket has something for pump()
+    // With a millisecond or more left, curl woke for a timer of its own or the
+    // timeout was clamped: the loop takes its turn and comes back here.
+    seconds = deadline - clock_.now();
+    if (!(seconds > 0) || seconds * 1000 >= 1) return;
   }
   waitFraction(seconds);
 }
 
 void CurlHttpClient::waitFraction(double seconds) {
-  long curlMs = -1;
-  curl_multi_timeout(transfers_->multi(), &curlMs);
-  if (curlMs == 0) return;  // curl has work due now
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  int maxFd = -1;
-  curl_multi_fdset(transfers_->multi(), &readable, &writable, &failed, &maxFd);
-  std::vector<pollfd> fds;
-  for (int fd = 0; fd <= maxFd; ++fd) {
-    short events = 0;
-    if (FD_ISSET(fd, &readable)) events |= POLLIN;
-    if (FD_ISSET(fd, &writable)) events |= POLLOUT;
-    if (FD_ISSET(fd, &failed)) events |= POLLPRI;
-    if (events) fds.push_back({fd, events, 0});
-  }
-  timespec wait{0, static_cast<long>(seconds * 1e9)};
-  ppoll(fds.data(), fds.size(), &wait, nullptr);
+  WakeTimer timer(seconds);
+  // Without a timer (no descriptor left) the loop spins through the rest of the
+  // millisecond: waking early is allowed, waking late is not.
+  if (!timer.ok()) return;
+  curl_waitfd wake{};
+  wake.fd = timer.fd();
+  wake.events = CURL_WAIT_POLLIN;
+  // The timer ends this wait; the whole millisecond only outlasts it. curl adds
+  // its sockets, whatever their numbers, and does not sleep when work is due.
+  curl_multi_poll(transfers_->multi(), &wake, 1, 1, nullptr);
 }
 
 }  // namespace preflight
